The stepper tests in the menu suite can pass while the menu is broken. Five presses on the next-stadium button end at index 2 whether the stepper holds its end or wraps round the three stadiums. The previous-stadium and player 1 previous-colour cases start at index 0, so a dead button passes them.

The tests should fail for a stepper that wraps, does not move, or leaves the menu's own index behind. The shortened colour list should be tried with both players' steppers in both directions, and out-of-range settings beyond both ends, because these limits keep the match settings valid.

The comment above HoldTheirEnds promises that there is no wrap-around, but the body does not establish that for every case. It presses p.boton p.veces times in one loop and then reads the setting once. Everything that happens between the first press and the last is ignored, so a wrong path that finishes on the right number is accepted.

The stadium case shows this concretely. It presses EstadioSiguienteLocalBtn five times and expects EstadioIndex to be 2. A stepper that holds its end goes 1, 2, 2, 2, 2. A stepper that wraps over three stadiums goes 1, 2, 0, 1, 2. Both finish at 2, so the present check cannot tell the correct behaviour from the very fault it is meant to exclude.

The colour cases escape this only because of the current list length. With six colours, twenty wrapped steps from 0 finish at index 2, which differs from the expected 5. With seven colours they would finish at 6, which is the last index, and the case would stop detecting anything without a word of warning. The expected value is computed from the list size, so the test is clearly supposed to survive a longer list.

There is a second hole at the lower end. ColorAnteriorP1LocalBtn is pressed three times and EstadioAnteriorLocalBtn twice, and both cases expect 0. Both settings also start at 0, so a button that is bound to nothing satisfies them. These cases prove that the value does not go below 0, but not that the button can lower it at all.

The simplest repair would be to change the stadium press count from five to four, because a wrapped stepper then finishes at 1. I don't want that, since the count would still be safe only for a list of exactly three, and the next change of the content could bring the coincidence back. Checking after each press removes the dependence on the count altogether.

So I read the setting before the first press as inicio and derive the value due after press i. When inicio is below esperado, that value is the smaller of inicio + i and esperado; otherwise it is the larger of inicio - i and esperado. For the stadium this gives 1, 2, 2, 2, 2, and a wrapped stepper is caught at the third press, where it shows 0 instead of 2. For goals going down six times from 3 it gives 2, 1, 1, 1, 1, 1.

The direction comes from comparing inicio with esperado, so the table needs no extra column for it. If the two are equal, the second branch yields esperado at each press, which is right for a button pressed at its end. I also keep the comparison with esperado after the loop. Without it, a table row with too few presses to reach its stated value would pass unnoticed.

The menu holds its own ColorP1Index, ColorP2Index and EstadioIndex beside the controller's settings, and the two are meant to agree at all times. A stepper that moved just one of them would look fine for a while and then step from the wrong place. I therefore let a Paso name the menu's copy through a pointer to member, next to the pointer it already has for the controller. It defaults to nullptr, so the goal and ball rows stay as they are, and the eight colour and stadium rows name their copy.

For the buttons that only ever stand at 0, I prefer a separate test to more rows in the table. The table is about starting from the defaults, and giving it a configurable start would blur that. The new test takes the five settings of the local panel in turn, brings each to its first value, walks it to the last and walks it back. Each walk makes one press more than there are steps, so moving and stopping are both checked. For the stadium the way back must read 1, 0, 0, and a dead EstadioAnteriorLocalBtn fails at the first of those.

The limits for goals and balls are literal numbers there, 1 to 5 and 3 to 7, the same limits that the six-press rows expect. Reading them from the menu's constants would let a mistaken constant confirm itself. The colour and stadium limits do come from the list sizes, because those lists are content that may grow.

The stadium picture needs the same treatment, because it is what the player actually sees. The present test looks at it after a single press forward. I continue to the last stadium, press once more, and expect ImgEstadioList[2]; one press back must show ImgEstadioList[1]. Player 1's swatch likewise goes back from colour 2 with three presses and must show entry 0. At that point player 2 is still on colour 1, so the two swatches differ and the striped case does not interfere.

The test with the shortened colour list exercises player 1 forwards and player 2 backwards, and each starts exactly at its end. The other two steppers are separate methods and could have a bound of their own, so I try them too. I start them one step before the end: player 2 at 2 and player 1 at 1. After the first press they must be at 3 and 0, and two further presses must leave them there.

The out-of-range test has a similar one-sidedness. ColorP1 is only too large, ColorP2 only negative, and NumeroBolas ends at its minimum of 3. A clamp with one half missing would pass for each setting. A second load with the opposite excess covers the other half: colours -3 and 42 become 0 and the last index, stadium -1 becomes 0, 0 goals become 1 and 12 balls become 7. The menu's copies must agree after the load as well. I expect the lower stadium bound to hold because the menu clamps its indices into their lists when it is created, but the new cases still have to be run to confirm it.

Apart from that, the only thing needed is the algorithm header for std::min and std::max. Each comparison made today is still made, either literally or as the last step of a press-by-press check, so nothing is loosened. The tests drive the menu through the same buttons and public methods as before, and no behaviour of the game changes. The extra presses take game time on the virtual clock, so the added cost should be small.

@@ -1,5 +1,6 @@
 // The main menu on the real scene 0: the game controller it creates, the match settings it edits, the
 // coin toss, the resume buttons, coming back from a match, the outside links.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,23 +72,38 @@
     int ControladorJuego::*campo;
     int esperado;         // -1: the last colour
     const char* display;  // the text display, for the settings shown as digits
+    // The menu's own copy of the setting, for the indices that the menu holds as well.
+    int CtrlMenuPrincipal::*copia = nullptr;
 };
 
 class Steppers : public Menu, public ::testing::WithParamInterface<Paso> {};
 
-// The steppers hold their ends: no wrap-around, and the display shows the value held.
+// The steppers hold their ends: no wrap-around, and the display shows the value held. Every press is
+// checked, because a wrapped value can coincide with the end after the last one: five steps round the
+// three stadiums also finish at index 2.
 TEST_P(Steppers, HoldTheirEnds) {
     const Paso& p = GetParam();
     Abrir();
     Click("LocalBtn");
-    for (int i = 0; i < p.veces; ++i) Click(p.boton);
     // The last colour is worked out here because the case table is built before a world, and so a
     // colour list, exists. With six colours -1 becomes 5.
     const int esperado = p.esperado < 0 ? int(juego().ColoresList.size()) - 1 : p.esperado;
+    const int inicio = juego().*p.campo;
+    for (int i = 1; i <= p.veces; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        Click(p.boton);
+        // One step per press towards the expected value, and no further once it is reached.
+        const int valor = inicio < esperado ? std::min(inicio + i, esperado) : std::max(inicio - i, esperado);
+        EXPECT_EQ(juego().*p.campo, valor);
+        if (p.copia) {
+            EXPECT_EQ(menu().*p.copia, valor);
+        }
+        if (p.display) {
+            EXPECT_EQ(Texto(p.display), std::to_string(valor));
+        }
+    }
+    // Fails for a case whose presses are too few to reach the value it names.
     EXPECT_EQ(juego().*p.campo, esperado);
-    if (p.display) {
-        EXPECT_EQ(Texto(p.display), std::to_string(esperado));
-    }
 }
 
 // Goals start at 3 and stay within 1 to 5; balls start at 5 and stay within 3 to 7. Six presses
@@ -105,15 +121,61 @@
         Paso{"SumarBolasLocalBtn", 6, &ControladorJuego::NumeroBolas, 7, "NumeroBolasUI"},
         Paso{"RestarBolasLocalBtn", 1, &ControladorJuego::NumeroBolas, 4, "NumeroBolasUI"},
         Paso{"RestarBolasLocalBtn", 6, &ControladorJuego::NumeroBolas, 3, "NumeroBolasUI"},
-        Paso{"ColorSiguienteP1LocalBtn", 2, &ControladorJuego::ColorP1, 2, nullptr},
-        Paso{"ColorSiguienteP1LocalBtn", 20, &ControladorJuego::ColorP1, -1, nullptr},
-        Paso{"ColorAnteriorP1LocalBtn", 3, &ControladorJuego::ColorP1, 0, nullptr},
-        Paso{"ColorSiguienteP2LocalBtn", 20, &ControladorJuego::ColorP2, -1, nullptr},
-        Paso{"ColorAnteriorP2LocalBtn", 3, &ControladorJuego::ColorP2, 0, nullptr},
-        Paso{"EstadioSiguienteLocalBtn", 1, &ControladorJuego::EstadioIndex, 1, nullptr},
-        Paso{"EstadioSiguienteLocalBtn", 5, &ControladorJuego::EstadioIndex, 2, nullptr},
-        Paso{"EstadioAnteriorLocalBtn", 2, &ControladorJuego::EstadioIndex, 0, nullptr}),
+        Paso{"ColorSiguienteP1LocalBtn", 2, &ControladorJuego::ColorP1, 2, nullptr,
+             &CtrlMenuPrincipal::ColorP1Index},
+        Paso{"ColorSiguienteP1LocalBtn", 20, &ControladorJuego::ColorP1, -1, nullptr,
+             &CtrlMenuPrincipal::ColorP1Index},
+        Paso{"ColorAnteriorP1LocalBtn", 3, &ControladorJuego::ColorP1, 0, nullptr,
+             &CtrlMenuPrincipal::ColorP1Index},
+        Paso{"ColorSiguienteP2LocalBtn", 20, &ControladorJuego::ColorP2, -1, nullptr,
+             &CtrlMenuPrincipal::ColorP2Index},
+        Paso{"ColorAnteriorP2LocalBtn", 3, &ControladorJuego::ColorP2, 0, nullptr,
+             &CtrlMenuPrincipal::ColorP2Index},
+        Paso{"EstadioSiguienteLocalBtn", 1, &ControladorJuego::EstadioIndex, 1, nullptr,
+             &CtrlMenuPrincipal::EstadioIndex},
+        Paso{"EstadioSiguienteLocalBtn", 5, &ControladorJuego::EstadioIndex, 2, nullptr,
+             &CtrlMenuPrincipal::EstadioIndex},
+        Paso{"EstadioAnteriorLocalBtn", 2, &ControladorJuego::EstadioIndex, 0, nullptr,
+             &CtrlMenuPrincipal::EstadioIndex}),
     [](const auto& info) { return std::string(info.param.boton) + "x" + std::to_string(info.param.veces); });
+
+// Each setting goes from its first value to its last and back, one step per press. The cases above
+// start at the defaults, where a button that goes back from index 0 passes without ever moving.
+TEST_F(Menu, SteppersWalkTheirWholeRangeInBothDirections) {
+    Abrir();
+    Click("LocalBtn");
+    struct Recorrido {
+        const char* atras;
+        const char* adelante;
+        int ControladorJuego::*campo;
+        int primero, ultimo;
+    };
+    const int ultimoColor = int(juego().ColoresList.size()) - 1;
+    const int ultimoEstadio = int(juego().ImgEstadioList.size()) - 1;
+    const Recorrido recorridos[] = {
+        {"RestarGolesLocalBtn", "SumarGolesLocalBtn", &ControladorJuego::GolesParaGanar, 1, 5},
+        {"RestarBolasLocalBtn", "SumarBolasLocalBtn", &ControladorJuego::NumeroBolas, 3, 7},
+        {"ColorAnteriorP1LocalBtn", "ColorSiguienteP1LocalBtn", &ControladorJuego::ColorP1, 0, ultimoColor},
+        {"ColorAnteriorP2LocalBtn", "ColorSiguienteP2LocalBtn", &ControladorJuego::ColorP2, 0, ultimoColor},
+        {"EstadioAnteriorLocalBtn", "EstadioSiguienteLocalBtn", &ControladorJuego::EstadioIndex, 0,
+         ultimoEstadio},
+    };
+    for (const Recorrido& r : recorridos) {
+        SCOPED_TRACE(r.adelante);
+        // Enough presses to reach the first value from any default.
+        for (int v = r.ultimo; v > r.primero; --v) Click(r.atras);
+        ASSERT_EQ(juego().*r.campo, r.primero);
+        // Both walks make one press more than there are steps; that press must change nothing.
+        for (int v = r.primero + 1; v <= r.ultimo + 1; ++v) {
+            Click(r.adelante);
+            EXPECT_EQ(juego().*r.campo, std::min(v, r.ultimo));
+        }
+        for (int v = r.ultimo - 1; v >= r.primero - 1; --v) {
+            Click(r.atras);
+            EXPECT_EQ(juego().*r.campo, std::max(v, r.primero));
+        }
+    }
+}
 
 TEST_F(Menu, SwatchesAndStadiumPictureFollowTheSettings) {
     Abrir();
@@ -133,6 +195,18 @@
     // controller's.
     EXPECT_EQ(menu().ColorP1Index, 2);
     EXPECT_EQ(menu().EstadioIndex, 1);
+    // On to the last stadium and one press more: its picture stays. A press back shows the one before.
+    Click("EstadioSiguienteLocalBtn");
+    Click("EstadioSiguienteLocalBtn");
+    EXPECT_EQ(Imagen("ImagenEstadio")->picture(), c.ImgEstadioList[2]);
+    EXPECT_EQ(menu().EstadioIndex, 2);
+    Click("EstadioAnteriorLocalBtn");
+    EXPECT_EQ(Imagen("ImagenEstadio")->picture(), c.ImgEstadioList[1]);
+    EXPECT_EQ(menu().EstadioIndex, 1);
+    // Player 1's swatch goes back from 2 to 0 and stays there at the third press.
+    for (int i = 0; i < 3; ++i) Click("ColorAnteriorP1LocalBtn");
+    EXPECT_EQ(Imagen("ColorBolasP1")->picture(), c.ColoresSprites[0]);
+    EXPECT_EQ(Imagen("ColorBolasP1")->color(), c.ColoresList[0].color);
 }
 
 // With four colours, stepping forward from the last index leaves it there; back from 0 leaves 0.
@@ -151,6 +225,18 @@
     menu().ColorAnteriorP2();
     EXPECT_EQ(juego().ColorP2, 0);
     EXPECT_EQ(menu().ColorP2Index, 0);
+    // The other two steppers start one step before their ends: the first press has to take them there,
+    // and the next two must leave them.
+    juego().ColorP2 = menu().ColorP2Index = 2;
+    juego().ColorP1 = menu().ColorP1Index = 1;
+    for (int i = 0; i < 3; ++i) {
+        menu().ColorSiguienteP2();
+        EXPECT_EQ(juego().ColorP2, 3) << i;
+        EXPECT_EQ(menu().ColorP2Index, 3) << i;
+        menu().ColorAnteriorP1();
+        EXPECT_EQ(juego().ColorP1, 0) << i;
+        EXPECT_EQ(menu().ColorP1Index, 0) << i;
+    }
 }
 
 // Both players may take the same colour; player 2's swatch is then striped, and so are player 2's balls
@@ -410,6 +496,22 @@
     EXPECT_EQ(juego().NumeroBolas, 3);
     menu().ColorSiguienteP1();
     EXPECT_EQ(juego().ColorP1, int(juego().ColoresList.size()) - 1);
+    // Each setting past its other end, so that both halves of every range are tried.
+    juego().ColorP1 = -3;
+    juego().ColorP2 = 42;
+    juego().EstadioIndex = -1;
+    juego().GolesParaGanar = 0;
+    juego().NumeroBolas = 12;
+    Cargar(0);
+    EXPECT_EQ(juego().ColorP1, 0);
+    EXPECT_EQ(juego().ColorP2, int(juego().ColoresList.size()) - 1);
+    EXPECT_EQ(juego().EstadioIndex, 0);
+    EXPECT_EQ(juego().GolesParaGanar, 1);
+    EXPECT_EQ(juego().NumeroBolas, 7);
+    // The menu's copies take the values pulled in, not the ones stored.
+    EXPECT_EQ(menu().ColorP1Index, juego().ColorP1);
+    EXPECT_EQ(menu().ColorP2Index, juego().ColorP2);
+    EXPECT_EQ(menu().EstadioIndex, juego().EstadioIndex);
 }
 
 // The toss is one-way: pressing again while the coin spins starts nothing new.
